The idle income tests for the decor screen stop too early. They never close and reopen the game, although income is meant to keep accruing while it is closed. They also stop once a claim has been paid, so nothing checks what the next stretch of waiting earns. A player could lose an absence, or be paid twice for one, and the tests would still pass.

Please cover income across restarts, after claims (at the cap and with an owned variant), at several points below the cap, and with the clock set back while the game is closed. Keep the existing checks.

The fixture comment states the rule under test: the base pays 0.025 gems a minute from the last claim, an owned variant adds its own rate from its own start time, and both count inside a window of six hours. The controller's header adds that the income depends only on saved times, that it also accrues while the game is closed, and that only a claim restarts the clocks. The present cases exercise the first part of that. The second part, about closing the game and about what follows a claim, is mostly unpinned.

The claim case shows the gap. It ends by checking that a further claim leaves the balance at gemsAtStart + owed. No time passes after that, so the test shows that a claim empties the amount but not that a new period begins. The case at seven hours ends on a full bar without claiming at all, and the variant case ends on its income label.

Two kinds of fault could get through. A start that rewrites the claim time each time the game opens would throw away everything earned while the player was away, and no present case reopens the game to notice. A screen that counts from a moment it remembers in memory would look right within one session and go wrong in the next one.

The test world already has what I need. Restart quits as a player would, moves the wall clock by the time away, makes a fresh runtime on the same save and runs the build again. That is better than imitating a restart by building a second screen in the same world, because the old components would still be there and memory would carry over. That carried-over memory is exactly what I want to rule out.

Restart destroys the old screen, so the pointer in the fixture has to be refreshed. The build passed to world.Build assigns deco, and it runs again, so deco points at the new screen as soon as Restart returns. I add a small Reopen helper that restarts, steps two frames and then advances one second. These are the same two frames SetUp uses, followed by the second that Wait allows for the timer.

Several cases need the same group of expectations, so I also add ExpectAccruing for a period below the cap and ExpectCapped for a full one. The first checks the amount, the reward text, the time label and the fill as a share of six hours. The second expects "MAX" and a full bar. ClaimAndExpectPaid takes the total paid since the start, so a second claim is checked together with the first and a double payment cannot hide. The existing cases keep their literal texts, because those pin the format independently of RewardText.

For the basic restart I wait one hour, then close the game for two. Counted from one start, that is 180 minutes x 0.025 = 4.5 gems. A start that reset the claim time would show 0 here. The present cases never reach this situation. I also check that the balance is still gemsAtStart before the claim, since opening the game must not pay anything by itself.

The cap needs its own restart case. Two absences of four hours make eight hours without a claim. The first gives 240 x 0.025 = 6, and the second must stop at 9. If the limit were applied to each absence separately, the second reading would be 12. A single long absence would not tell those two readings apart.

A claim has to survive a restart as well. I claim 4.5 after three hours and reopen two hours later. The new period is worth 3 gems, so the total paid becomes 7.5. If the claim time were lost on the way, the screen would count five hours and offer 7.5 on its own, paying the first three hours twice.

After the seven-hour wait, I claim 9 and wait one more hour. The amount must be 1.5. The hour beyond the cap earned nothing, and it must not come back after the claim; if it did, the screen would show 3. This is the only case in which a claim happens past the cap with no decor owned, so the leftover hour is easy to see.

The variant case gains a reading in the middle. Three hours after the purchase the base has run four hours and earned 6, while the variant has run three hours and earned 180, so the amount is 186. The wait then continues for the remaining three hours, and the existing expectation of 309 stands unchanged. After a claim of 309 both clocks start together, so two more hours give 3 + 120 = 123. If the variant kept its old start time, it would earn more than that.

The case with two claims continues in the same way: one hour after the last claim the amount is 1.5 + 60 = 61.5, and claiming it raises the total to owed + 61.5. A separate restart case keeps the variant's own start time across an absence of six hours and expects the same 309 as the uninterrupted run. A new case without claims reads 1.5 after one hour and 7.5 after five hours, then 9 once the cap is passed and still 9 a day later. Those readings would expose an amount that is right at three hours by chance but does not grow evenly.

Setting the clock back is the other edge. The present case moves it two hours back in a running game and expects 0. I reopen with the clock another hour behind and expect 0 again, with the balance unchanged. This holds whether or not the claim of nothing rewrote the stored time, because both possible start times lie ahead of the clock. I therefore do not rely on that detail.

I deliberately leave two points alone. At exactly six hours the label could be either "MAX" or a duration, depending on how the comparison is written, so I step from five hours to seven. Right after a claim the label for zero seconds is equally unsettled, so the new label checks always follow some waiting. The amounts should fit EXPECT_FLOAT_EQ, as the present 4.5 and 309 already do, and balances keep the 0.01 tolerance because a 32-bit amount is added to a double.

@@ -1,4 +1,5 @@
-// The decor screen's idle income: accrual in 32-bit floats, the six-hour cap, claims and tabs.
+// The decor screen's idle income: accrual in 32-bit floats, the six-hour cap, claims, restarts of
+// the game, and the room tabs.
 #include <gtest/gtest.h>
 
 #include "core/currency_manager.h"
@@ -20,8 +21,10 @@
 // into the save. The base pays 0.025 gems a minute from the last claim, and an owned variant adds
 // its own rate from its own start time, both inside a window of six hours. The amount in deco->gem
 // is refreshed by a one-second timer, so a test moves the clock first and then advances the world.
-// A claim pays that amount and restarts the stored times.
+// A claim pays that amount and restarts the stored times. Only the save carries those times, so the
+// income also accrues while the game is closed, and opening the game must not restart them.
 constexpr double kHour = 3600;
+constexpr double kCap = 6 * kHour;
 
 class IdleIncome : public ::testing::Test {
   protected:
@@ -46,6 +49,34 @@
         world.Advance(1.0);
     }
 
+    // Closes the game for a while and opens it again on the same save. The old screen is gone
+    // afterwards: the build runs again and points deco at the new one.
+    void Reopen(double awaySeconds) {
+        world.Restart(awaySeconds);
+        world.Frames(2);
+        world.Advance(1.0);
+    }
+    // The whole income box, `seconds` after the last claim and still below the cap.
+    void ExpectAccruing(double seconds, float gems) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FLOAT_EQ(deco->gem, gems);
+        EXPECT_EQ(deco->txtRewardGem->text, UIDecoController::RewardText(gems));
+        EXPECT_EQ(deco->txtTimeIdle->text, CurrencyManager::ConvertTime(static_cast<int>(seconds)));
+        EXPECT_FLOAT_EQ(deco->imgFillIdle->fillAmount(), static_cast<float>(seconds / kCap));
+    }
+    // The whole income box once the six hours are over.
+    void ExpectCapped(float gems) {
+        EXPECT_FLOAT_EQ(deco->gem, gems);
+        EXPECT_EQ(deco->txtRewardGem->text, UIDecoController::RewardText(gems));
+        EXPECT_EQ(deco->txtTimeIdle->text, "MAX");
+        EXPECT_EQ(deco->imgFillIdle->fillAmount(), 1.0f);
+    }
+    // `total` is everything paid since the start, so a claim paid twice shows up here too.
+    void ClaimAndExpectPaid(double total) {
+        deco->ClaimRewardIdle();
+        EXPECT_NEAR(PlayerPrefSave::Gem(), gemsAtStart + total, 0.01);
+    }
+
     testing::TestWorld world;
     UIDecoController* deco = nullptr;
     // Claims are checked as a difference from this balance, so the tests do not depend on the
@@ -65,6 +96,18 @@
     EXPECT_FLOAT_EQ(deco->imgFillIdle->fillAmount(), 0.5f);
 }
 
+TEST_F(IdleIncome, TheAmountGrowsWithTheClockUntilTheCap) {
+    // Nothing is claimed in between, so every reading counts from the first start.
+    Wait(kHour);
+    ExpectAccruing(kHour, 1.5f);
+    Wait(4 * kHour);
+    ExpectAccruing(5 * kHour, 7.5f);
+    Wait(2 * kHour);
+    ExpectCapped(9.0f);
+    Wait(24 * kHour);
+    ExpectCapped(9.0f);
+}
+
 TEST_F(IdleIncome, SevenHoursWithNoDecorStopAtTheCap) {
     Wait(7 * kHour);
     // Uncapped, 420 minutes would pay 10.5. The cap counts 360 minutes, and 360 x 0.025 = 9.
@@ -72,6 +115,10 @@
     EXPECT_EQ(deco->txtRewardGem->text, "Reward: 9");
     EXPECT_EQ(deco->txtTimeIdle->text, "MAX");
     EXPECT_EQ(deco->imgFillIdle->fillAmount(), 1.0f);
+    ClaimAndExpectPaid(9.0);
+    // The hour past the cap is lost: it must not be added to the next period.
+    Wait(kHour);
+    ExpectAccruing(kHour, 1.5f);
 }
 
 TEST_F(IdleIncome, AVariantBoughtAfterAnHourAccruesOnlyInsideTheCap) {
@@ -80,11 +127,19 @@
     // The variant's clock starts an hour after the base clock. The cap still ends six hours after
     // the base start, which leaves the variant five hours and not six.
     PlayerPrefSave::SetTimeIdleDeco(0, 0);
-    Wait(6 * kHour);
+    Wait(3 * kHour);
+    // Below the cap: four hours of the base pay 6, three hours of the variant pay 180.
+    EXPECT_FLOAT_EQ(deco->gem, 186.0f);
+    Wait(3 * kHour);
     // 9 for the base, (21600 - 3600) x 1 / 60 = 300 for the variant.
     EXPECT_FLOAT_EQ(deco->gem, 309.0f);
     EXPECT_EQ(deco->txtRewardGem->text, "Reward: 309");
     EXPECT_EQ(deco->txtIncome->text, "(1.025/min)");
+    ClaimAndExpectPaid(309.0);
+    // The claim starts both clocks together, so the variant is no longer an hour behind:
+    // 120 x 0.025 + 120 x 1 = 123.
+    Wait(2 * kHour);
+    ExpectAccruing(2 * kHour, 123.0f);
 }
 
 TEST_F(IdleIncome, TwoClaimsInOneSecondPayOnceAndRestartTheClocks) {
@@ -106,6 +161,10 @@
     EXPECT_EQ(deco->gem, 0.0f);
     deco->ClaimRewardIdle();
     EXPECT_NEAR(PlayerPrefSave::Gem(), gemsAtStart + owed, 0.01);
+    // The next hour is a period of its own: 1.5 for the base and 60 for the variant.
+    Wait(kHour);
+    ExpectAccruing(kHour, 61.5f);
+    ClaimAndExpectPaid(owed + 61.5);
 }
 
 TEST_F(IdleIncome, AClockSetBackOwesNothingInsteadOfTakingGems) {
@@ -116,6 +175,48 @@
     EXPECT_EQ(deco->gem, 0.0f);
     deco->ClaimRewardIdle();
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), gemsAtStart);
+    // The same holds when the clock goes back further while the game is closed.
+    Reopen(-kHour);
+    EXPECT_EQ(deco->gem, 0.0f);
+    deco->ClaimRewardIdle();
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), gemsAtStart);
+}
+
+TEST_F(IdleIncome, TheClosedGameKeepsAccruing) {
+    Wait(kHour);
+    Reopen(2 * kHour);
+    // The hour in play and the two hours away count from one start: 180 x 0.025 = 4.5.
+    ExpectAccruing(3 * kHour, 4.5f);
+    // Opening the game pays nothing by itself; the claim does.
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), gemsAtStart);
+    ClaimAndExpectPaid(4.5);
+}
+
+TEST_F(IdleIncome, TwoAbsencesShareOneCap) {
+    Reopen(4 * kHour);
+    ExpectAccruing(4 * kHour, 6.0f);
+    // A cap for each absence would let this reach 12.
+    Reopen(4 * kHour);
+    ExpectCapped(9.0f);
+}
+
+TEST_F(IdleIncome, AClaimStillCountsAfterARestart) {
+    Wait(3 * kHour);
+    ClaimAndExpectPaid(4.5);
+    Reopen(2 * kHour);
+    // Only the time since the claim: all five hours would offer 7.5 and pay the first three twice.
+    ExpectAccruing(2 * kHour, 3.0f);
+    ClaimAndExpectPaid(7.5);
+}
+
+TEST_F(IdleIncome, AVariantKeepsItsOwnStartTimeAcrossARestart) {
+    world.MoveClock(kHour);
+    PlayerPrefSave::UnlockDeco(0, 0);
+    PlayerPrefSave::SetTimeIdleDeco(0, 0);
+    Reopen(6 * kHour);
+    // The same 9 + 300 as in a game that stayed open.
+    EXPECT_FLOAT_EQ(deco->gem, 309.0f);
+    EXPECT_EQ(deco->txtIncome->text, "(1.025/min)");
 }
 
 TEST(RewardText, RoundsToThreeDecimalsHalvesToEven) {
